The empty foundation picture shows an ace above the marks of all four suits. A table that reserves each foundation for one suit therefore cannot show which suit goes where. Provide empty foundation sprites named Pile-Foundation-Diamonds, -Hearts, -Spades and -Clubs, and keep the existing picture unchanged.

AddPileMarks paints one foundation sprite, Pile-Foundation: a faint white "A" with a row of small suit marks for Spades, Hearts, Clubs and Diamonds. That suits a foundation that takes whichever ace arrives first. If a foundation belongs to one suit, the picture tells the player nothing about which one, and the atlas gets no other foundation sprite from here.

I add one sprite per suit through the same pile helper, with the same 0.18 fill and solid border, so the new pictures match the neutral one. The "A" has to look identical in both kinds, so I move its drawing into a local ace lambda that both call, instead of copying the TextStyle settings. Laying a separate suit sprite over Pile-Foundation would not work, because its four marks are already painted in. The suit index runs in the order of the Suit enum, so the same number picks both the entry in kSuitNames and the mark. The hand-written order array remains only for the neutral picture.

The single mark can be larger than the 16 px marks in the row. Its box is 28 px square and starts at x 54, so its centre is at x 68, half of the 136 px card width. The box starts at y 134, 12 px below the box of the letter, which ends at y 122. As an example, Atlas::Has("Pile-Foundation-Diamonds") is false today and becomes true, with an "A" above one diamond. "Pile-Foundation" still gets the "A" and the marks starting at x 27, 49, 71 and 93.

The atlas accepts a name only once, and the four new names differ from each other and from the neutral one. The sprites take some extra page space, and positions on the page may shift, but sprites are indexed by name. A test should check that all four names exist at 136 x 192 pixels, that their images differ from each other, and that Pile-Foundation keeps its pixels. The comment that speaks of three piles also has to change.

@@ -119,9 +119,9 @@
   }
 }
 
-// The empty column, free cell and foundation.
+// The empty column, free cell and foundation, the last also in one version for each suit.
 void AddPileMarks(Atlas& atlas) {
-  // Draws the frame shared by the three piles, then lets extra paint on top. The fill keeps the
+  // Draws the frame shared by all the piles, then lets extra paint on top. The fill keeps the
   // path so that the border follows the same shape.
   auto pile = [&](const std::string& name, double fill, bool dashed, const std::function<void(cairo_t*)>& extra) {
     atlas.Add(name, kCardPxW, kCardPxH, [&](cairo_t* cr) {
@@ -150,7 +150,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   });
-  pile("Pile-Foundation", 0.18, false, [](cairo_t* cr) {
+  // The faint letter on every foundation, whether it takes any suit or just one.
+  auto ace = [](cairo_t* cr) {
     TextStyle t;
     t.family = "DejaVu Serif";
     t.heightFrac = 1.0;
@@ -158,6 +159,19 @@
     FitTextPath(cr, "A", 28, 50, 80, 72, t);
     SetColor(cr, Hex(0xFFFFFF), 0.3);
     cairo_fill(cr);
+  };
+  // For tables where each foundation takes one fixed suit.
+  for (int suit = 0; suit < 4; ++suit) {
+    pile(std::string("Pile-Foundation-") + kSuitNames[suit], 0.18, false, [&](cairo_t* cr) {
+      ace(cr);
+      // A single mark, centred across the card and 12 px below the letter's box.
+      SuitPath(cr, static_cast<Suit>(suit), 54, 134, 28, 28);
+      SetColor(cr, Hex(0xFFFFFF), 0.3);
+      cairo_fill(cr);
+    });
+  }
+  pile("Pile-Foundation", 0.18, false, [&](cairo_t* cr) {
+    ace(cr);
     // Spelled out because this order, black and red in turn, is not the enum's.
     const Suit order[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
     for (int k = 0; k < 4; ++k) {
